The list code spells out the same few rules several times. The check that a position names a value, the spare room of 16 slots and the byte arithmetic for shifting values are each written by hand in more than one method. Set raises its two index errors in two identical blocks, Read writes slots and the count itself, and Shuffle guards against random positions that cannot occur. A later change to one copy can easily miss the others. Please simplify this so that the rules cannot drift apart. Results, capacities, error texts and the shuffle order for a given seed must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how often it repeats itself. Replace and Delete both begin with position < 0 || position >= m_Count, and GetItem, directly below them, tests the opposite of the same condition. Shuffle has two more versions of it for its random positions. The number 16 appears as a growth step in Add, Insert and Set. Insert and Delete each compute a memmove size by hand, one with m_Count - position and the other with m_Count - position - 1.

The bounds check is the easiest to settle, because GetItem already answers the question. It returns the slot for a position from 0 to m_Count - 1 and null otherwise. Replace and Delete can ask it for the slot and act on null, Replace with its error and Delete with a silent return. Both need the slot's address anyway, so the lookup gives them something they use. GetItem itself stays as it is, which matters because other code, such as the JSON and debugger code, calls it directly.

Insert keeps its own test. It accepts position == m_Count, where GetItem returns null, so sending it through GetItem would break insertion at the end. Set also accepts positions past the end, because it lengthens the list. These two have different rules, and forcing them into a common check would need a parameter that explains less than the plain condition does.

For growth, Add chooses between m_Capacity + 16 and m_Capacity + m_Capacity / 8, with the limit at 135. That limit is just the last capacity whose eighth, in integer division, is not above 16. Adding std::max(kSpareSlots, m_Capacity / 8) therefore expresses the same rule without a second magic number. At 135 the eighth is 16, so both forms give 151. At 136 the eighth is 17 and both give 153, and at 144 both give 162. An empty block with capacity 0 goes to 16 either way.

Insert and Set grow differently from Add: they ask for the count plus 16. I considered one growth policy for all three, but Capacity() is public and the resulting capacities would change. Only the number is shared, as a constant in an unnamed namespace. The example in Set's comment still holds: position 20 in a list of 3 with capacity 16 gives a count of 21 and a capacity of 37.

A member helper that tests and grows in one step would need a declaration in the class, and the header should not change for an internal tidy-up. A free function cannot call Reserve, because Reserve is private. With the constant in place, the three remaining lines are short enough to read as they are.

The shifts can use std::copy_backward and std::copy on RValue pointers, which state the range directly and need no sizeof, no cast and no count of remaining slots. This is safe only because RValue is a plain 16-byte record without a copy constructor or assignment operator of its own, so assigning it copies the bits and takes no reference. The ds headers already rely on that when they assign slots whole. The directions matter because the ranges overlap: Insert moves values up and has to work from the back, while Delete moves them down and works from the front.

Take Insert at position 1 in a list of 3. Today memmove copies two slots from index 1 to index 2. With the new lines, slot is index 1 and end is index 3, so copy_backward copies the same two slots to end at index 4. Slot 1 is then blanked without a free, as now, so that Store does not release the value that has just moved to index 2. At position 3 the range is empty and nothing moves in either form.

Take Delete at position 1 in a list of 4. Today it moves 4 - 1 - 1 = 2 slots from index 2 to index 1. The new call copies from slot + 1, which is index 2, up to m_pItems + m_Count, which is index 4, so it moves the same two slots. The count becomes 3, and index 3 is overwritten with Ds_Zero() without a free. Deleting the last value gives an empty range. RValue_Free and GC_BeforeMove still run before the shift, in the same order.

One asymmetry stays on purpose. Delete calls GC_BeforeMove before it shifts, and Insert does not. Moving values up probably needs no announcement if the collector traces positions in ascending order, since a value then moves towards the part still to be traced. That would have to be checked in the collector, and a simplification is the wrong place to change the answer.

In Set, both error blocks do the same thing apart from the text. One condition can cover both cases, with the message chosen by position < 0. Position -1 still gives "DS_LIST index is negative (-1)", and a position at DS_MAX_ELEMENTS or above still gives the "too large" text. Both return before the count is touched. The slot pointer is taken only after a possible Reserve, because that call can replace the block and an earlier pointer would then dangle.

Shuffle can lose its range checks entirely. Random_Int is documented as the next output modulo |n|, and inside the loop m_Count is above 0, so a draw is always from 0 to m_Count - 1. With 5 values and a raw output of 13, the position is 3. The "ind1=%d" and "ind2=%d" messages therefore cannot appear, and with them goes the need for the console header. The draws must remain two separate statements: as arguments of std::swap they would be evaluated in an unspecified order, and a seeded shuffle could differ between compilers.

Read currently stores each value into its slot and sets m_Count afterwards, which is a second version of what Add does. Reserve(count) has just made the capacity exactly count and the list is empty at that point, so calling Add for each value never grows the block. For three values, Add sees counts 0, 1 and 2 against a capacity of 3 and ends with a count of 3 and the same capacity. The one internal difference is that the count rises value by value instead of jumping at the end, and each slot is complete before it is counted.

Tests should pin the boundaries that the new forms must respect. These are capacities after Add at full blocks around 135 and 136, Insert at the front, in the middle and at the end, and Delete of the first and last value. Replace at m_Count should still raise its error, and Delete there should still do nothing. A shuffle from a fixed seed should give the same order as today, and a list read back from text should report a capacity equal to its count. String or array values are the useful contents for the shifting cases, because a reference released twice would show up there.

@@ -1,22 +1,29 @@
 /*
  * Keeps values in one block of slots, of which the first m_Count are the list and the rest spare
  * room. Single values are written through Store, which readies the collector's proxy before
- * storing under it. Insert and Delete shift slots as raw bytes and then blank the duplicate left
- * behind, so that no value is released twice. Clear destroys the containers that marked values
- * name, and the destructor runs it before freeing the block.
+ * storing under it. Insert and Delete shift slots bit for bit, taking and releasing no reference,
+ * and then blank the duplicate left behind, so that no value is released twice. GetItem decides
+ * whether a position names a value of the list, for Replace and Delete as well. Clear destroys the
+ * containers that marked values name, and the destructor runs it before freeing the block.
  */
 #include "data/ds_list.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
-#include "core/console.h"
 #include "core/memory_manager.h"
 #include "core/random.h"
 #include "data/ds_tables.h"
 #include "value/gc_barrier.h"
 #include "value/runtime_error.h"
+
+namespace {
+
+// The least number of slots by which Add grows the block, and the room past the count that Insert
+// and Set ask for when they grow it.
+constexpr int32_t kSpareSlots = 16;
+
+}  // namespace
 
 CDS_List::CDS_List() : m_Identity(Ds_NextIdentity()) {}
 
@@ -38,57 +45,61 @@
 }
 
 void CDS_List::Add(const RValue* value) {
-    // Grows by 16 slots up to a capacity of 135, then by an eighth, which exceeds 16 from 136 on:
+    // Grows by an eighth, but by no less than kSpareSlots: 135 becomes 151, 136 becomes 153 and
     // 144 becomes 162.
-    if (m_Count >= m_Capacity) Reserve(m_Capacity <= 135 ? m_Capacity + 16 : m_Capacity + m_Capacity / 8);
+    if (m_Count >= m_Capacity) Reserve(m_Capacity + std::max(kSpareSlots, m_Capacity / 8));
     Store(&m_pItems[m_Count], value);
     ++m_Count;
 }
 
 void CDS_List::Insert(int32_t position, const RValue* value) {
     if (position < 0 || position > m_Count) return;
-    if (m_Count >= m_Capacity) Reserve(m_Count + 16);
-    memmove(static_cast<void*>(&m_pItems[position + 1]), &m_pItems[position], sizeof(RValue) * (m_Count - position));
-    // After the move this slot still holds the bytes of the value now at position + 1. Blanking
-    // them without a free keeps Store from releasing that value.
-    m_pItems[position] = g_undefinedRV;
-    m_pItems[position].kind = RVK_UNSET;
+    if (m_Count >= m_Capacity) Reserve(m_Count + kSpareSlots);
+    // Taken after Reserve, which may replace the block.
+    RValue* slot = m_pItems + position;
+    RValue* end = m_pItems + m_Count;
+    // From the back, as the ranges overlap and the values move up.
+    std::copy_backward(slot, end, end + 1);
+    // The slot still holds the bits of the value now at position + 1. Blanking them without a free
+    // keeps Store from releasing that value.
+    *slot = g_undefinedRV;
+    slot->kind = RVK_UNSET;
     ++m_Count;
-    Store(&m_pItems[position], value);
+    Store(slot, value);
 }
 
 void CDS_List::Set(int32_t position, const RValue* value, RValue* previous) {
-    if (position < 0) {
-        VM_Error("DS_LIST index is negative (%d)\n", position);
-        return;
-    }
-    if (position >= DS_MAX_ELEMENTS) {
-        VM_Error("DS_LIST index is too large (%d)\n", position);
+    if (position < 0 || position >= DS_MAX_ELEMENTS) {
+        VM_Error(position < 0 ? "DS_LIST index is negative (%d)\n" : "DS_LIST index is too large (%d)\n", position);
         return;
     }
     // Position 20 in a list of 3 with capacity 16 gives a count of 21 and a capacity of 37; slots
     // 3 to 19 join the list with what they held as spares.
     if (position >= m_Count) {
         m_Count = position + 1;
-        if (m_Count >= m_Capacity) Reserve(m_Count + 16);
+        if (m_Count >= m_Capacity) Reserve(m_Count + kSpareSlots);
     }
-    if (previous) Ds_CopyOut(previous, &m_pItems[position]);
-    Store(&m_pItems[position], value);
+    RValue* slot = m_pItems + position;
+    if (previous) Ds_CopyOut(previous, slot);
+    Store(slot, value);
 }
 
 void CDS_List::Replace(int32_t position, const RValue* value) {
-    if (position < 0 || position >= m_Count) {
+    RValue* slot = GetItem(position);
+    if (!slot) {
         VM_Error("ds_list_replace :: Trying to access an out-of-bounds index [| %d]", position);
         return;
     }
-    Store(&m_pItems[position], value);
+    Store(slot, value);
 }
 
 void CDS_List::Delete(int32_t position) {
-    if (position < 0 || position >= m_Count) return;
-    RValue_Free(&m_pItems[position]);
+    RValue* slot = GetItem(position);
+    if (!slot) return;
+    RValue_Free(slot);
     GC_BeforeMove(m_pProxy, position + 1, m_Count, -1);
-    memmove(static_cast<void*>(&m_pItems[position]), &m_pItems[position + 1], sizeof(RValue) * (m_Count - position - 1));
+    // From the front, as the ranges overlap and the values move down.
+    std::copy(slot + 1, m_pItems + m_Count, slot);
     --m_Count;
     // The old last slot still repeats the bytes moved down from it, so it is overwritten, not
     // freed.
@@ -114,11 +125,11 @@
     GC_BeforeMove(m_pProxy, 0, m_Count, 0);
     // Eight swaps per value, so 5 values take 40; an empty list makes no draw from Random_Int.
     for (int32_t n = 0; n < m_Count * 8; ++n) {
-        int32_t i = static_cast<int32_t>(Random_Int(m_Count));
-        int32_t j = static_cast<int32_t>(Random_Int(m_Count));
-        if (i < 0 || i >= m_Count) g_DebugConsole->Output("ind1=%d", i);
-        else if (j < 0 || j >= m_Count) g_DebugConsole->Output("ind2=%d", j);
-        else std::swap(m_pItems[i], m_pItems[j]);
+        // Random_Int gives its output modulo the count, so both draws name a value of the list.
+        // They are separate statements to fix their order, on which the result for a seed rests.
+        const uint32_t i = Random_Int(m_Count);
+        const uint32_t j = Random_Int(m_Count);
+        std::swap(m_pItems[i], m_pItems[j]);
     }
 }
 
@@ -167,8 +178,8 @@
     // sets the capacity to exactly count.
     Ds_FreeSlots(m_pItems, count, m_Capacity);
     Reserve(count);
-    for (int32_t i = 0; i < count; ++i) Store(&m_pItems[i], &values[i]);
-    m_Count = count;
+    // The list is empty and the block holds count slots, so Add never grows it here.
+    for (int32_t i = 0; i < count; ++i) Add(&values[i]);
     return 1;
 }
 
